In the SQL Server CREATE VIEW text, an inner join that needs only its foreign key column is reduced to an IS NOT NULL test on that column. This is wrong when the relation belongs to an exclusive set, because its id column may hold the id of an object of another type. The view then returns rows that the full join clause would drop. Such a join should keep a foreign row only if its key is set and it refers to the primary's type. The view text for plain relations must stay exactly as it is.

Apart from a column join with an optional primary side, which adds nothing, the builder writes a join in one of two ways. Most plain joins become a record in the join array and end up as an ANSI join clause. A join whose `column_join` flag is set and whose `flag` is `kInnerJoin` becomes a text in `conditions` instead, because the foreign key column is supposed to decide the join without the primary table. That text is always `%I.%I IS NOT NULL`, filled with the foreign side's name and `j.key`.

For a plain relation this is sound. The key column can only hold ids of the primary type, so a key that is set means there is a primary object, and the inner join would keep the row.

For an exclusive set it is not sound. The comment further down in `plain_join` gives the reason itself: the id column of an exclusive set does not tell which type it refers to. That is why the join record receives `focus_field` as its type column and the primary's `type_id` as its to-type. The early return for inner column joins happens before that point and never looks at `j.exclusive`, so the same relation gets the type test as a join clause and loses it as a condition.

Take a foreign table F with an id column `focus_id`, a type column `focus_type`, and a primary whose type id is 7. Suppose F holds three rows: id 5 with type 7, id 12 with type 9, and a row where both columns are NULL. Today the condition is `WHERE(F.focus_id IS NOT NULL)`, which keeps the first two rows. The second row refers to an object of type 9, so it has no place in a view that joins type 7.

With the change the condition is `WHERE(F.focus_id IS NOT NULL AND F.focus_type = 7)`, and only the first row remains. That is the row an inner join with the type test would keep, provided the id names an existing object, which the column shortcut already takes for granted for plain relations.

One way out would be to send exclusive column joins down the ordinary path and let the join array write a real inner join. The rows would be right, but the view would read the primary table again, and avoiding that is the whole point of a column join. The type column sits in the foreign table next to the key, so a second comparison there is enough and costs no extra table.

I keep the IS NOT NULL part for exclusive sets as well. A type column that is filled while the id is NULL would otherwise pass the test, and an inner join would never keep such a row. A NULL in the type column needs no special handling, because comparing NULL with a number is not true in a WHERE clause.

The choice of the type column should exist once. A small helper, `type_column`, returns `focus_field` for an exclusive relation and an empty text for any other, and both the join record and the new `key_test` read it. An empty text means no type test in both places, so the two forms of the same relation cannot drift apart again. The type id comes from `j.rel->pschema->type_id`, the value that already goes to `SetToType`.

Both new arguments go through the formatter like everything else: the type column through `%I` and the type id through `%d`. A type column that is not a valid name is therefore refused through the reader's status, just as a bad key column is today. `key_test` returns that status while the joins are still being walked, so a refused name in one join is still reported before the next join is looked at.

I also want to separate what a test says from how the tests are strung together. At present one format string carries the leading WHERE or AND together with the test, and a type comparison would double the number of formats. So `tests` holds one parenthesised text per join, and `where_clause` puts WHERE before the first and AND before each later one. `join_clauses` calls it after `tables`, which leaves `tables` with the table list alone.

The exact spacing has to survive, because the text for plain relations must not change. Today two such joins give `WHERE(F.k IS NOT NULL)AND (G.m IS NOT NULL)`, with no blank after WHERE or before AND and one blank after AND. The new code produces the same characters. The single blank before the conditions is also still written when there are no tests at all, so a view without column joins keeps its trailing blank.

Several tests combine as they should. If a view requires inner column joins from one exclusive set to two different types, the two type comparisons contradict each other and the view is empty. That is correct, since a single id and type pair cannot refer to both types. An aliased foreign side is qualified by its alias in both comparisons, because `key_test` works out that name once and uses it twice.

The other kinds of join keep their behaviour. A column join with an optional primary side still adds neither a test nor a clause, because its foreign rows stay whatever the key refers to, and a type test in the WHERE clause would wrongly remove them. A column join with an optional foreign side still goes to the join array, where the record already carries the type column. What does change for callers is the CREATE VIEW text of views with an exclusive inner column join, so a view already created in a database keeps the old condition until it is created again.

A test should pin the full condition for an exclusive inner column join, once with an alias and once without. It should also compare the text of two plain column joins character for character with today's result, and cover one plain and one exclusive join together in both orders, so that WHERE and AND land correctly. A case with an optional primary side on an exclusive relation should confirm that no condition appears, and a type column that is no valid name should make the call fail without handing out a text.

@@ -1,6 +1,7 @@
 // SQL Server's CREATE VIEW text: the select list with "AS" column names, the
 // joins as ANSI join clauses (through the join array), the tables no join
-// names, and the tests of joins that only need a foreign key.
+// names, and the tests of joins that only need a foreign key: that it is set
+// and, in an exclusive set, that it refers to the primary's type.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
   const adp_view::reader& r;
   bool search = false;
   std::string s;
-  // Tests of foreign key columns, gathered by plain_join with their leading WHERE or AND; tables
-  // writes them after the last table.
-  std::string conditions;
+  // One test in parentheses for each join that only needs its foreign key, gathered by key_test in
+  // the order of the joins; where_clause writes them after the last table.
+  std::vector<std::string> tests;
   KAdpTableJoinArray joins;
 
   std::string alias(const char* a) const { return *a != '\0' ? r.table(a) : std::string(); }
+
+  // The id column of an exclusive set does not tell which type it refers to; the type column next
+  // to it in the foreign table does. A plain relation has none and gives "", which stands for no
+  // type test in a join clause and in key_test alike.
+  const char* type_column(const adp_view::join& j) const { return j.exclusive ? j.rel->focus_field : ""; }
 
   // Each field becomes "table.column AS field", qualified by the alias where there is one. With
   // search set, a searchable field gets a second column straight after it. The closing FROM is
@@ -66,19 +72,31 @@
     return joins.AddNewTableJoin(record);
   }
 
+  // The test that stands for an inner join decided by the foreign table alone. The key has to be
+  // set: "(F.k IS NOT NULL)". In an exclusive set a key that is set may still refer to an object of
+  // another type, so there the type column also has to hold the primary's type id:
+  // "(F.k IS NOT NULL AND F.t = 7)".
+  long key_test(const adp_view::join& j) {
+    const std::string a = alias(j.falias);
+    const std::string q = a.empty() ? r.table(j.rel->fschema->info->name) : a;
+    const char* t = type_column(j);
+    std::string test;
+    if (*t != '\0')
+      r.put(test, "(%I.%I IS NOT NULL AND %I.%I = %d)", q, j.key, q, t, j.rel->pschema->type_id);
+    else
+      r.put(test, "(%I.%I IS NOT NULL)", q, j.key);
+    if (long st = r.status()) return st;
+    tests.push_back(test);
+    return 0;
+  }
+
   long plain_join(const adp_view::join& j) {
-    const std::string F = r.table(j.rel->fschema->info->name), Fa = alias(j.falias);
-    // The foreign key alone decides an inner column join, so it adds a test and no join clause.
-    // The first such test opens with WHERE and later ones with AND, as in "WHERE(F.k IS NOT
-    // NULL)AND (G.m IS NOT NULL)".
-    if (j.column_join && j.flag == adp_view::kInnerJoin) {
-      r.put(conditions, conditions.empty() ? "WHERE(%I.%I IS NOT NULL)" : "AND (%I.%I IS NOT NULL)",
-            Fa.empty() ? F : Fa, j.key);
-      return r.status();
-    }
+    // The foreign table alone decides an inner column join, so it adds a test and no join clause.
+    if (j.column_join && j.flag == adp_view::kInnerJoin) return key_test(j);
     // With the primary side optional, foreign rows stay whether or not they have a primary row, so
     // there is nothing to test and nothing to join.
     if (j.column_join && j.flag == adp_view::kPrimaryOptional) return 0;
+    const std::string F = r.table(j.rel->fschema->info->name), Fa = alias(j.falias);
     const char* p = "";
     if (long st = r.objid_column(j.rel->pschema, &p)) return st;
     // The primary table is given first and so is the left one: an optional primary side needs a
@@ -90,17 +108,16 @@
     if (long st = record.SetData(r.table(j.rel->pschema->info->name).c_str(), alias(j.palias).c_str(), F.c_str(),
                                  Fa.c_str(), p, j.key, kind))
       return st;
-    // The id column of an exclusive set does not tell which type it refers to, so the join also
-    // gets the type column and the primary's type id. A plain relation passes "" for the type
-    // column.
-    if (long st = record.SetTypeColumnName(j.exclusive ? j.rel->focus_field : "")) return st;
+    // With a type column the join clause also tests it against the primary's type id, as key_test
+    // does for a join without a clause.
+    if (long st = record.SetTypeColumnName(type_column(j))) return st;
     if (long st = record.SetToType(j.rel->pschema->type_id)) return st;
     return joins.AddNewTableJoin(record);
   }
 
-  // The joins are all walked first, since they fill both the join array and conditions. Only then
-  // is the clause text formed, and tables is told whether it is empty so that it can choose its
-  // separator.
+  // The joins are all walked first, since they fill both the join array and tests. Only then is
+  // the clause text formed, and tables is told whether it is empty so that it can choose its
+  // separator. The tests follow the last table.
   long join_clauses() {
     for (long i = 0; i < r.joins(); ++i) {
       adp_view::join j;
@@ -110,10 +127,12 @@
     KCLASSIC::KZString clause;
     if (long st = joins.FormJoinStatement(&clause)) return st;
     s += static_cast<const char*>(clause);
-    return tables(!clause.IsEmpty());
+    if (long st = tables(!clause.IsEmpty())) return st;
+    where_clause();
+    return 0;
   }
 
-  // The tables that no join clause names, then the conditions.
+  // The tables that no join clause names.
   long tables(bool after_joins) {
     std::string list;
     // A table, with its alias when it has one.
@@ -140,8 +159,19 @@
     // After join clauses the list continues FROM with a comma; without them it comes first and
     // takes a blank.
     if (!list.empty()) s += (after_joins ? ", " : " ") + list;
-    s += " " + conditions;
     return 0;
+  }
+
+  // The gathered tests: the first opens with WHERE and later ones with AND, as in "WHERE(F.k IS NOT
+  // NULL)AND (G.m IS NOT NULL)". The blank in front is written even when there are none.
+  void where_clause() {
+    s += " ";
+    bool first = true;
+    for (const std::string& test : tests) {
+      s += first ? "WHERE" : "AND ";
+      s += test;
+      first = false;
+    }
   }
 };
 
